The command-line tests confirm that vylpack can list and test its output for only one kind of file: an installer stored with -m0. A plain archive, one written over an existing file, or an installer made with the default method could come out unreadable and the tests would still pass. Damage detection is likewise checked for src/sub/b.bin in that installer alone. Please have those outputs listed and tested as well, with both source files named in the listing, and check that damage to either file in a stored plain archive is reported. Keep the present checks.

The successful list and test runs in ListAndTestWhatWasMade all go to setup.exe, which is built with -m0 and --sfx module.bin. That is one combination: stored data behind a module. A user is at least as likely to make a plain .vyl with no method switch, and the tests have no point at which such a file is read back.

The other places that create output look only at its outside. The overwrite case expects exit code 0 from vylpack("a --overwrite x.vyl src") and then compares the first four bytes of x.vyl with "Vyl!". An archive with a good signature and a broken body satisfies both checks. The installer case checks the execute bit and looks for "Title=Demo" in the bytes, which again says nothing about whether the packed files can be read. In both places the finished file is already there, so reading it back costs only two more program runs.

The listing check itself has a gap too. It looks for src\sub\b.bin and for 100000, the size of that file, but not for src\a.txt, although the fixture writes both files. A listing that drops the small file at the top of the folder would pass today. The backslash form of the b.bin entry tells me how the a.txt entry should appear, so I can expect src\a.txt without assuming a new output format.

Since the same questions apply to several outputs, I want them in the VylpackCli fixture instead of copied into each test. expectReadable takes the name of an archive or installer, runs the l command, looks for both paths and the size, then runs the t command and expects 0. It belongs in this fixture and not in the shared harness, because it depends on the src tree that this SetUp creates. The harness serves other end-to-end tests that probably have different files.

The damage check deserves the same treatment. Today it copies setup.exe into a string, finds a run of 1000 'b' characters, sets the byte 500 positions into that run to 'X', and expects exit code 3 with the file named. expectDamageFound does this for any output name, any byte sequence and any expected path. It picks the middle of the sequence with data.size() / 2, so for the 1000-byte run the offset is still 500 and the existing case damages the same byte as before.

For src\a.txt the sequence is "alpha\n", which is six bytes long, so the offset is 3 and the byte that changes is the 'h'. The copy then holds "alpXa\n". Under the present lines nothing tries this, so a t command that missed damage in a very small file would go unnoticed. With the new case the run has to return 3 and print src\a.txt. I do not require that src\sub\b.bin is absent from the output, because the tool may well print the files that pass too.

Searching for file contents inside an archive works only when the data is stored. The existing comment says that -m0 is what makes it possible, so the damage cases for a plain archive use a separate stored.vyl made with -m0. The new test also makes x.vyl with no method switch and only lists and tests that one. The default is probably a compressing method, and flipping a byte in compressed data could lead to a different failure, so I leave the exit code for that case unspecified.

Take x.vyl after the overwrite as a second example. If its first four bytes were right but the listing came back empty, the present lines would pass, since the signature comparison is the last thing they do. With expectReadable("x.vyl") after it, the same file fails on both path searches and on the size search. SCOPED_TRACE adds the output name to each failure, which matters once the same expectations run from several tests.

Moving the damage check into a function changes one detail. ASSERT_NE inside a void member function returns from that function only, so the test continues after a failed search. I accept this, because it still counts as a failure and what follows in ListAndTestWhatWasMade does not use the damaged copy. The guard still prevents indexing from npos. The copy is now called damaged- followed by the source name, which keeps the extension and makes it plain which output it came from.

Both functions run vylpack and so replace the text in out_. I therefore call them only where the earlier output is no longer needed, and each expectation streams out_ right after the run that filled it. In the installer test the setup string was read beforehand, so it can still be written to twice.bin afterwards. No new include is needed, because everything comes from the standard string class, the test library and harness members already in use. The expected exit codes stay at 0 for sound output and 3 for damaged data.

@@ -23,6 +23,30 @@
     write("src/a.txt", "alpha\n");
     write("src/sub/b.bin", std::string(100000, 'b'));
     write("script.txt", "Title=Demo\r\n");
+  }
+
+  // Lists and tests an archive or installer made of src: the listing names
+  // both files and b.bin's size, and the test finds nothing wrong.
+  void expectReadable(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vylpack("l " + name), 0) << out_;
+    EXPECT_NE(out_.find("src\\a.txt"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("src\\sub\\b.bin"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("100000"), std::string::npos) << out_;
+    EXPECT_EQ(vylpack("t " + name), 0) << out_;
+  }
+
+  // Flips the middle byte of data in a copy of a stored (-m0) archive or
+  // installer: the test of the copy names file and fails.
+  void expectDamageFound(const std::string& name, const std::string& data, const std::string& file) {
+    SCOPED_TRACE(file + " in " + name);
+    std::string damaged = read(name);
+    const size_t at = damaged.find(data);
+    ASSERT_NE(at, std::string::npos);
+    damaged[at + data.size() / 2] = 'X';
+    write("damaged-" + name, damaged);
+    EXPECT_EQ(vylpack("t damaged-" + name), 3) << out_;
+    EXPECT_NE(out_.find(file), std::string::npos) << out_;
   }
 };
 
@@ -56,6 +80,7 @@
   EXPECT_EQ(read("x.vyl"), "keep me");
   EXPECT_EQ(vylpack("a --overwrite x.vyl src"), 0) << out_;
   EXPECT_EQ(read("x.vyl").substr(0, 4), "Vyl!");
+  expectReadable("x.vyl");
 }
 
 TEST_F(VylpackCli, InstallerIsModuleThenArchiveAndExecutable) {
@@ -70,6 +95,7 @@
   ASSERT_EQ(stat(path("setup.exe").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
   EXPECT_NE(setup.find("Title=Demo"), std::string::npos);
+  expectReadable("setup.exe");
 
   // A module with an archive in it already would hide the new one.
   write("twice.bin", setup);
@@ -77,23 +103,25 @@
   EXPECT_FALSE(exists("bad.exe"));
 }
 
+TEST_F(VylpackCli, PlainArchiveListsAndTests) {
+  ASSERT_EQ(vylpack("a x.vyl src"), 0) << out_;
+  expectReadable("x.vyl");
+
+  // Stored, so that each file's own bytes can be found and damaged.
+  ASSERT_EQ(vylpack("a -m0 stored.vyl src"), 0) << out_;
+  expectReadable("stored.vyl");
+  expectDamageFound("stored.vyl", "alpha\n", "src\\a.txt");
+  expectDamageFound("stored.vyl", std::string(1000, 'b'), "src\\sub\\b.bin");
+}
+
 TEST_F(VylpackCli, ListAndTestWhatWasMade) {
   write("module.bin", std::string(3000, 'M'));
   // Stored (-m0), so the damage below can be placed in b.bin's own bytes.
   ASSERT_EQ(vylpack("a -m0 -z script.txt --sfx module.bin setup.exe src"), 0) << out_;
-  EXPECT_EQ(vylpack("l setup.exe"), 0) << out_;
-  EXPECT_NE(out_.find("src\\sub\\b.bin"), std::string::npos) << out_;
-  EXPECT_NE(out_.find("100000"), std::string::npos) << out_;
-  EXPECT_EQ(vylpack("t setup.exe"), 0) << out_;
+  expectReadable("setup.exe");
 
   // One flipped byte in b.bin's data: the test names it and fails.
-  std::string damaged = read("setup.exe");
-  const size_t at = damaged.find(std::string(1000, 'b'));
-  ASSERT_NE(at, std::string::npos);
-  damaged[at + 500] = 'X';
-  write("damaged.exe", damaged);
-  EXPECT_EQ(vylpack("t damaged.exe"), 3) << out_;
-  EXPECT_NE(out_.find("src\\sub\\b.bin"), std::string::npos) << out_;
+  expectDamageFound("setup.exe", std::string(1000, 'b'), "src\\sub\\b.bin");
 
   // A file that cannot be read is 6; one that is read but is no archive is
   // a damaged archive, 2.
